Reading a message from the web page does far more copying than the result needs. Parsing first breaks the text into lists of separate strings, then breaks those into further lists, and it copies text that is thrown away, such as whatever follows a second question mark. Rework the parsing so that it walks the message text in place and copies only what the finished message keeps. Parsed results must stay exactly as they are today, including duplicate names, pieces without an equals sign, empty values and malformed percent sequences. Callers should need no change.

Parse works in layers at present. It calls Split on the whole text with '?', takes parts[0] as the path, calls Split again on parts[1] with '&', and then calls Split once more on each piece with '='. Every call returns a std::vector of std::string, and every element is a fresh copy made by substr. The finished message needs only a path and a map of arguments, so most of those strings exist just to be read once and dropped.

The text "p?a=1&a=2%20x&b?c=3" shows the cost. The first Split gives three strings: "p", "a=1&a=2%20x&b" and "c=3". The last one is never read, because Parse looks only at parts[0] and parts[1]. The second Split gives three more, and the three '=' splits give two, two and one. That makes five vectors holding eleven strings, for a result with the path "p" and the single argument a with the value "2 x".

I don't want to overstate the gain. Messages are probably short, and PollMessage returns before parsing when there is no text, so this is not a hot loop. What bothers me as much is the shape of the code: Split has to promise at least one piece so that Parse can index parts[0] unchecked, and the reader must keep that promise in mind. A parser that consumes its input from the front needs no such promise.

The tool for this is std::string_view. A view can be narrowed without allocating, so one small helper, TakeUntil, can replace Split. It returns the part before the first separator and advances the caller's view past that separator. When there is no separator, it returns all that remains and leaves the caller's view empty. The same helper serves '?', '&' and '=', and nothing is copied until a value is stored.

I considered keeping Split and making it return a vector of views. That would remove the string copies, but it would still build a list for each piece and still cut up text after the second '?'. A hand-written state machine over single characters would avoid both, but it would be harder to compare with today's rules. Taking pieces off the front keeps the three levels of the format recognisable.

With the new code, Parse takes the path up to the first '?', takes the query up to the next '?', and passes the query to ReadArguments. For the example above, the path is "p" and the query is "a=1&a=2%20x&b". The remaining "c=3" stays in the view and is never touched. ReadArguments stores a as "1", replaces it with "2 x", and skips b. The result is the same as today, without any vector.

The empty cases need care, because Split keeps empty pieces and my loop stops as soon as the query is empty. For "p?a=1&", the present code sees a final empty piece, finds no '=' in it and skips it; the new loop simply ends. For "p?" the query is empty, so no argument is added either way. For "p" without any '?', the early return of today becomes an empty query, and args stays empty. Empty text gives an empty path in both versions.

Within a piece, I have to tell "b" from "b=". Today the pair.size() check does that: "b" splits into one string and is skipped, while "b=" splits into two and stores an empty value. TakeUntil returns "b" in both cases, so ReadArguments looks for '=' before it takes the name. A piece such as "=v" still stores "v" under the empty name, as pair[0] is empty there now.

One present rule is easy to change by accident. For "a=b=c" the pair has three elements and only pair[1] is read, so the value is "b". Taking everything after the first '=' would be simpler, but it would give "b=c". Pages may already depend on the current result, and this work is meant to leave results alone, so I take the value with TakeUntil as well and state the rule in the comment on ReadArguments.

Unescape is part of the same path, so it should accept a view too; otherwise each value would need a temporary string just to be passed in. Its loop now appends one character at a time and evaluates HexDigit twice for each digit of a valid escape. I will find the next '%', append the whole run before it, and let EscapedByte decide whether that '%' begins a valid escape. Since the output is never longer than the input, reserving text.size() is enough.

The malformed sequences have to come out as before. For "100%", the present bounds check fails at the last character and the '%' is copied as it stands. In the new loop, "100" is appended, EscapedByte sees fewer than three characters and returns -1, and the '%' is appended alone. For "%%41", only the first '%' is consumed as a literal, so the following "%41" still becomes "A" and the result is "%A" both ways. A plus sign is an ordinary character and stays a plus.

Views raise a question of lifetime. In PollMessage the text is a local optional, so no view may survive the call. None does: the path is assigned into a std::string, the name is turned into a std::string for the map key, and Unescape returns a new string. Parse itself takes its text by const reference, so even a temporary argument lives until the call returns. I will note this beside the call in PollMessage, since a later change that stored a view would break it silently.

The signatures of Parse and PollMessage do not change, and the helpers stay local to this file, so callers are unaffected. The vector header goes, while map and string_view come in. A test should pin down the results rather than the allocations: the duplicate-name text, "p?", "p?a=1&", "p?b=", "p?=v", "p?a=b=c", a second '?', and values ending in "%" or "%4". Each of these gives the same result under the present code, so such cases can be written first and used to check the rewrite.

@@ -2,11 +2,14 @@
  * Static calls record the wanted address and visibility on one installed object, and its Update
  * hands them to WebViewPlugin, visibility first. Margins and polled messages do not wait for
  * Update. Install has to come first, since calls that go through Installed only warn until the
- * object exists; the cache flag is static and can be set earlier.
+ * object exists; the cache flag is static and can be set earlier. A polled message is read through
+ * views into its text, and only the path, names and values it keeps are copied.
  */
 #include "core/roots/WebMediator.h"
 
-#include <vector>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/roots/WebViewPlugin.h"
 #include "engine/Debug.h"
@@ -26,30 +29,59 @@
   return -1;
 }
 
-// Turns a percent sign and two hex digits into one byte: "%41" gives 4 * 16 + 1 = 65, the letter
-// A. A plus sign stays a plus.
-std::string Unescape(const std::string& text) {
+// The byte written by a percent sign and two hex digits at the front of text: "%41" gives
+// 4 * 16 + 1 = 65, the letter A. Gives -1 when text does not start with such a sequence.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Replaces every valid percent sequence by its byte and copies the runs between them whole. A
+// percent sign that starts no valid sequence stays as written, and a plus sign stays a plus.
+std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
+  out.reserve(text.size());  // the result is never longer than the text
+  while (!text.empty()) {
+    const size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    const int byte = EscapedByte(text);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += '%';
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
-// Keeps empty pieces and returns at least one piece even for empty text, so Parse can read
-// parts[0] unchecked.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep the
+// whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Reads "name=value&name=value" into args. For "a=1&a=2%20x&b" a ends as "2 x" because a later
+// duplicate replaces the earlier one, and b is skipped because it has no equals sign. A value ends
+// at a second equals sign: "a=b=c" gives b. Names are not unescaped.
+void ReadArguments(std::string_view query, std::map<std::string, std::string>& args) {
+  while (!query.empty()) {
+    std::string_view piece = TakeUntil(query, '&');
+    // Looked for first, since "b" is skipped but "b=" has an empty value.
+    if (piece.find('=') == std::string_view::npos) continue;
+    const std::string_view name = TakeUntil(piece, '=');
+    const std::string_view value = TakeUntil(piece, '=');
+    args.insert_or_assign(std::string(name), Unescape(value));
+  }
 }
 
 const bool kMediatorReset = [] {
@@ -120,16 +152,10 @@
 
 WebMediator::WebMediatorMessage WebMediator::WebMediatorMessage::Parse(const std::string& text) {
   WebMediatorMessage message;
-  const auto parts = Split(text, '?');
-  message.path = parts[0];
-  if (parts.size() < 2) return message;
-  // For "p?a=1&a=2%20x&b" the path is p, a ends as "2 x" because a later duplicate replaces the
-  // earlier one, and b is skipped. Names are not unescaped.
-  for (const auto& piece : Split(parts[1], '&')) {
-    const auto pair = Split(piece, '=');
-    if (pair.size() < 2) continue;
-    message.args[pair[0]] = Unescape(pair[1]);
-  }
+  // For "p?a=1?c=3" the path is p and the arguments are "a=1"; a second question mark ends them.
+  std::string_view rest = text;
+  message.path = TakeUntil(rest, '?');
+  ReadArguments(TakeUntil(rest, '?'), message.args);
   return message;
 }
 
@@ -137,6 +163,7 @@
   if (!Installed("PollMessage")) return std::nullopt;
   const auto text = WebViewPlugin::PollMessage();
   if (!text) return std::nullopt;
+  // The message holds its own copies, so it may outlive text.
   return WebMediatorMessage::Parse(*text);
 }
 
